Every walking traffic member asks `Hold` and, when the way is free, `TargetDir` on its physics steps, and both do more work than their answers need. `Hold` reads the body's position and measures its distance from the eye even when the last answer is certain to be reused. It also casts rays that cannot hit anything, and `TargetDir` measures the way to the same waypoint twice. Please make these calls cheaper, because their cost grows with the number of members. When members hold, when they look again and the order in which they visit waypoints must stay as they are.

`Hold` and `TargetDir` are the per-step cost of a traffic member in this file. The walking state calls `Hold` first and then `TargetDir`, and a frame can contain several physics steps, so any waste in them is multiplied by members and by steps. I want to remove work whose result is already known, without changing what either function decides.

In `Hold`, the present code resolves `rb`, reads the body's position and calls `engine::FarFromView` before it looks at how old the last answer is. The result only selects between `kFarHoldFrames` and `kHoldFrames`, which are 16 and 4. If the last cast is less than 4 frames old, both limits give the same outcome, and `hold` is returned either way. If it is 16 frames old or more, both limits lead to a cast. The distance therefore matters only for ages 4 to 15.

So I compute the age once and compare it with `kHoldFrames` first. Only an answer that has passed that limit and is still younger than `kFarHoldFrames` needs the distance. This split is correct only while the near limit is the smaller one. Someone tuning the constants could break that without noticing, so I state the order in a `static_assert` beside them.

Take a cast on frame 100. On frame 102 the age is 2. The present lines read the position, judge the distance and then return `hold`, while the new lines return `hold` after one comparison. On frame 110 the age is 10, so the distance is judged in both versions: a far member reuses the answer and a near one casts at once. On frame 116 the age is 16, and the new lines cast without asking about distance, which is also what the present lines end up doing.

The distance test moves into a small helper, `IsFar`, that checks for a viewpoint before it reads the body's position. With no viewpoint, `FarFromView` already says that everything is near, so the position is read for nothing today. A missing body also counts as near, as it does now. I keep calling `FarFromView` for the real decision, so the rule for what is far stays in one place.

The order of the rays is the next point. The three calls are joined with `||`, so the answer is the same in any order, but the number of casts is not. The left ray goes first today, although it is only half as long as the centre one. For an obstacle straight ahead at 0.8 of `distance`, the left ray misses and the centre ray hits, which makes two casts. With the centre ray first, one cast is enough.

There is a trade-off: an obstacle that only the left ray meets now costs two casts instead of one. I accept that, because the centre ray reaches twice as far and a member walking forwards probably meets most obstacles with it first. A clear way still costs three casts. Remembering which ray hit last would adapt better, but it needs a new member in the class, and I do not think the gain justifies that extra state.

`CastRay` also passes `mask` to the physics when it is 0, which is the member's default value. The query is declared to test colliders on the layers of the mask, so an empty mask leaves nothing to hit. Returning false before the ray transform is resolved gives the same answer without a query. I leave the `ScenePhysics::For` lookup inside `CastRay`, because sharing it between the rays would mean changing the declared signature, and the casts themselves probably cost far more.

In `TargetDir`, the offset to the current waypoint is computed inside `glm::distance`, discarded, and computed again for the direction. That takes a square root for the threshold test and another for the normalisation. On most steps the waypoint has not been reached, so the first offset is also the one to return. I compute it once, compare its squared length with the squared threshold, and compute a second offset only when the index moves on.

With the body at the origin, a threshold of 2 and the current waypoint at (3, 0, 4), the present lines find a distance of 5, subtract again and take the length 5 again before returning (0.6, 0, 0.8). The new lines compare 25 with 4, keep the offset and take one root for the same result. If the waypoint is at (0, 0, 1.5), the present test is 1.5 < 2 and the new one is 2.25 < 4. Both move on to the next waypoint.

Squaring needs care with the sign. A negative `waypointThreshold` never counts as reached today, but its square would be positive, so `IsWithin` requires a radius above zero. For some thresholds, rounding could decide differently when the distance sits within the last bit of the limit, which shifts a waypoint change by a step at most in practice. The index rules stay: a negative or too large `curIndex` starts at 0, the last waypoint leads back to 0, and a path of one waypoint stays on it.

Tests should pin the decisions rather than the cost. For `Hold`, they should cover reuse on frames 101 to 103, a near cast on frame 104, a far cast on frame 116, and a far member that comes near at frame 110. One obstacle placed before each ray in turn shows that the order does not affect the answer. For `TargetDir`, useful cases are a wrap from the last waypoint, a `curIndex` outside the path, a negative threshold, and a waypoint that is close in plan but too high to count as reached.

@@ -4,6 +4,8 @@
  * marks a member that stays put, and physics steps and car signals pass it by. While walking, each
  * step asks Hold first and TargetDir only when the way is free. TargetDir is more than a query: it
  * advances `curIndex`, which the first placement and the return after a knock-over also set.
+ * Both are asked again and again while a member walks, so Hold settles by frame count what it can
+ * before it measures a distance or casts a ray, and TargetDir measures each waypoint only once.
  */
 #include "city/traffic/ModelNpc.h"
 
@@ -30,6 +32,21 @@
 // eye, where a late stop goes unseen, for the next fifteen.
 constexpr int64_t kHoldFrames = 4;
 constexpr int64_t kFarHoldFrames = 16;
+// Hold judges the distance only for answers between these two ages, so they must be in this order.
+static_assert(kHoldFrames < kFarHoldFrames);
+
+// Whether `offset` is shorter than `radius`, told from the squares so that no root is taken.
+// Nothing is within a negative radius, although its square alone would say otherwise.
+bool IsWithin(const glm::vec3& offset, float radius) {
+    return radius > 0.0f && glm::dot(offset, offset) < radius * radius;
+}
+
+// Whether the body is where a late stop goes unseen. Without a viewpoint or a body the member
+// counts as near, and no position is read.
+bool IsFar(const engine::World& world, const engine::Rigidbody* body) {
+    const auto& view = world.GetViewpoint();
+    return view && body && engine::FarFromView(view, body->Position());
+}
 
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -49,13 +66,20 @@
     const glm::vec3 position = body->Position();
     // An index that does not fit the path, for example after a shorter path was assigned, starts
     // over at the first waypoint.
-    if (curIndex < 0 || static_cast<std::size_t>(curIndex) >= path.size()) curIndex = 0;
+    const std::size_t count = path.size();
+    // A negative index turns into a huge one here, so one comparison covers both ends.
+    auto index = static_cast<std::size_t>(curIndex);
+    if (index >= count) index = 0;
+    glm::vec3 direction = path[index] - position;
     // The distance includes height although the returned direction is level, so a waypoint must
     // also be near the body's height to count as reached. With four waypoints, reaching index 3
-    // makes it 4, which the next line wraps to 0.
-    if (glm::distance(position, path[static_cast<std::size_t>(curIndex)]) < waypointThreshold) ++curIndex;
-    if (static_cast<std::size_t>(curIndex) == path.size()) curIndex = 0;
-    glm::vec3 direction = path[static_cast<std::size_t>(curIndex)] - position;
+    // leads back to 0.
+    if (IsWithin(direction, waypointThreshold)) {
+        index = index + 1 < count ? index + 1 : 0;
+        // Only a reached waypoint needs a second offset; otherwise the first one is the answer.
+        direction = path[index] - position;
+    }
+    curIndex = static_cast<int32_t>(index);
     direction.y = 0.0f;
     const float length = glm::length(direction);
     return length > 0.00001f ? direction / length : glm::vec3(0.0f);
@@ -63,20 +87,26 @@
 
 bool ModelNpc::Hold() {
     const int64_t frame = GetTime().FrameCount();
-    const engine::Rigidbody* body = rb.Get();
-    const bool far = body && engine::FarFromView(GetWorld().GetViewpoint(), body->Position());
-    // After a cast on frame 100, frames 101 to 103 reuse the answer and frame 104 casts again, or
-    // frame 116 when far away. Distance is judged on every call, so a member that comes near at
-    // frame 110 casts at once. Several physics steps within one frame share one answer.
-    if (frame - holdTime < (far ? kFarHoldFrames : kHoldFrames)) return hold;
+    const int64_t age = frame - holdTime;
+    // After a cast on frame 100, frames 101 to 103 reuse the answer wherever the member is.
+    // Several physics steps within one frame share one answer.
+    if (age < kHoldFrames) return hold;
+    // Frame 104 casts again, or frame 116 when far away. In between the distance is judged on
+    // every call, so a member that comes near at frame 110 casts at once. From frame 116 on a
+    // cast is due at any distance, so it is not judged.
+    if (age < kFarHoldFrames && IsFar(GetWorld(), rb.Get())) return hold;
     holdTime = frame;
-    // Each ray is cast only when the one before it missed; the answer is the same.
-    hold = CastRay(raycastLeft, distance * 0.5f) || CastRay(raycastCenter, distance) ||
+    // Each ray is cast only when the one before it missed, and the answer is the same in any
+    // order. The centre ray goes first: it reaches twice as far as the other two, so it is the
+    // likeliest to meet what the member walks up to and to spare the rest.
+    hold = CastRay(raycastCenter, distance) || CastRay(raycastLeft, distance * 0.5f) ||
            CastRay(raycastRight, distance * 0.5f);
     return hold;
 }
 
 bool ModelNpc::CastRay(const engine::WeakRef<engine::Transform>& origin, float length) const {
+    // An empty mask names no layer that a ray could hit, so the physics is not asked.
+    if (mask == 0) return false;
     const engine::Transform* from = origin.Get();
     // A missing ray transform counts as a clear way, which is why the set-up only warns about it.
     if (!from) return false;
